The dialog rules tests never look at `materialFlags`, the part of a `DialogAction` that says which elements and channels must have their materials written again. A handler could ask for a render and forget the refresh, and the elements would be shaded from old material values while the tests still pass. Please make the tests require that refresh whenever a handler changes what a material channel is made of. Style handlers that change nothing should ask for no refresh. Replacing a layer's image and removing a layer that blended into an element should be held to the rule too.

A `DialogAction` carries two requests that belong together. `renderMask` names the elements to shade again, and `materialFlags` names the elements and channels whose constant materials and map layers must be written again first. If the second is missing, the renderer shades the element from material bytes that no longer match the style. The result looks like a control that does nothing until some later change happens to refresh the same channel.

The handler loop applies a handler, collects the field groups that differ, and computes which elements have changed pixel inputs. It compares that mask with the rendered elements, but it makes no statement about `materialFlags`. The removal test has the same gap, because it pins `renderMask` to the apply-to bits of the victim and stops there.

Take a shininess byte of 77 on Main's own material and a percent handler that sets 50. `PercentToByte` gives (50 * 51 + 10) / 20, which is 128, so Main's pixel key changes. If the handler returned `renderMask` 0x10000 with `materialFlags` 0, the present comparison of rendered and changed elements would hold for Main. With the new check, the shininess key goes from 77 to 128, the needed bits are 0x10000 | 0x04 = 0x10004, and masking 0 with them gives 0, so the test fails.

A wrong channel matters just as much as a missing element. If the same handler returned 0x10002, the opacity of Main would be refreshed and its shininess would stay old. A check on the element bits alone would accept that, so I compare per element and per channel. The failure message prints both, because the trace from the loop gives only the handler's name.

I could write a table of expected flags next to each handler. That would restate the handlers' own rules, and links make it awkward, since a material edit reaches every element whose chain ends at that material. The tests already use an independent account of what pixels are made of, and the same idea works for materials: one channel of one element is the constant from its resolved material, followed by the layers of that kind in list order.

`PixelInputs` already contains both ingredients, namely the walk along `materialLinks` and the list of layer fields that matter. Copying them would give two accounts that can drift apart when a layer gains a field. I therefore move the walk into `ExpectedMaterial` and the layer output into `WriteLayerInputs`. `PixelInputs` calls both and writes the same values in the same order, so its keys keep their meaning. I keep the walk separate from `ResolveMaterial` on purpose, because a test that borrows the program's resolver could not notice an error in it.

The new keys are built from a `Snapshot` and not from the live style. A snapshot holds copies of the layers in list order, so the key for the state before a handler can still be computed after the handler has run. The loop already takes such a snapshot, which means no further array of strings has to be filled beforehand. I only have to give the second snapshot a name, because both the field comparison and the material check need it.

The kind bits of a layer have the same values as the channel bits, from 0x01 for a Color Map to 0x10 for a Reflectivity Map. `LayerKind` can therefore be compared with the channel directly. Only layers that cover the element and have an image enter the key, which matches the rule in `PixelInputs`. The colour constant is the colour word without its top byte, because that byte is the opacity and must not make a pure opacity change look like a colour change.

I leave Bump out of the required channels. `AllMaterialChannels` excludes it, and a Bump Map is described as relief that the renderer reads, so no material byte goes stale when such a layer changes. Demanding bit 0x20 would test a convention and not a need. The pixel keys still include Bump Maps, so the render request for them is checked as before.

The check runs in one direction for most handlers: the refresh must cover what changed, and it may cover more. A rebuild may well bring extra refresh flags with it, and layer handlers are already allowed to render more than strictly needed. The opposite direction is safe only where the contract is explicit. A style handler whose value does not change asks for nothing, so for handlers outside the layer group I require `materialFlags` to be 0 when no field differs.

Removal needs a little care. Layers that shared the victim's placement become placed by hand or follow another layer, and their 16.16 steps could conceivably be derived again with a small rounding difference. Comparing full keys there would turn the test into one about arithmetic. I check the victim's own contribution instead: if it had an image and covered an element, its elements and its channel must be in the refresh. For a Shininess Map over Main and Inner that means 0x30004, while a layer without an image or a Bump Map adds no demand.

`ReplaceLayerImage` takes an image argument and can also be called with null when the file could not be loaded. The null case is the easiest one to get wrong, because there is nothing new to blend, yet the old blend must still be taken out of the material. I give it a test of its own with a single random layer, which keeps the demand on exactly the layer whose image is replaced. It checks that the layer holds the given image, that only layer and placement fields move, that no bevel is rebuilt, and that render and refresh cover the changes.

The random rounds leave open whether any particular combination comes up, so the same test ends with a fixed case. An Opacity Map is added over all elements, taken off Main and the Outer Bevel, and then loses its image. The refresh must contain `SelectInnerBevel | ChannelOpacity`, which is 0x20002. With the concrete number, a failure there can be read without reconstructing a random style.

The demands follow from what `DialogAction` promises and from the comments on the handlers. Most handlers probably build their result with `RefreshAndRender`, which fills both masks from one set of flags and satisfies them; that is still worth confirming by running the suite. The new test releases its layers in every round and at the end, because the fixture tracks live blocks. The existing expectations in the loop and in the removal test stay as strict as they are.

@@ -23,6 +23,23 @@
 #include "ui/StyleEdits.h"
 
 namespace {
+// The material element e shows, found here apart from the program's own ResolveMaterial.
+const MaterialSetting& ExpectedMaterial(const StyleRecord& s, int32_t e) {
+  // Follows the links to the element whose link is negative, stopping after ElementCount steps so
+  // a cycle cannot hang the test. For example, Outer (2) linked to Inner (1) linked to Main (0),
+  // whose link is -1, resolves to materials[0].
+  int32_t r = e;
+  for (int step = 0; step < ElementCount && s.materialLinks[r] >= 0; ++step) r = s.materialLinks[r];
+  return s.materials[r];
+}
+// Everything a layer brings to an element it covers.
+void WriteLayerInputs(std::ostream& out, const MapLayer& l) {
+  // The apply-to bits are left out because whether the layer appears in an element's key already
+  // records them; the amount, the mapping steps and the origin follow.
+  out << '|' << l.image << ',' << (l.layerFlags & ~ApplyToMask) << ',' << l.amount << ',' << l.rowDx << ','
+      << l.colDx << ',' << l.rowDy << ',' << l.colDy << ',' << l.row0 << ',' << l.col0;
+}
+
 // Everything element e's pixels are made of, apart from the outlines: its
 // shape (Main shrinks with the Inner Bevel), its relief, its resolved
 // material, the lighting, the render settings and every map layer on it.
@@ -45,12 +62,7 @@
   } else {
     shape(s.bevels[InnerBevelSetting]);
   }
-  // Follows the links to the element whose link is negative, stopping after ElementCount steps so
-  // a cycle cannot hang the test. For example, Outer (2) linked to Inner (1) linked to Main (0),
-  // whose link is -1, resolves to materials[0].
-  int32_t r = e;
-  for (int step = 0; step < ElementCount && s.materialLinks[r] >= 0; ++step) r = s.materialLinks[r];
-  const MaterialSetting& m = s.materials[r];
+  const MaterialSetting& m = ExpectedMaterial(s, e);
   out << MaterialColorWord(m) << ',' << int(m.shininess) << ',' << int(m.shinStrength) << ',' << int(m.reflectivity);
   // The lights array is not part of the key, so a handler that changes only the lights expects no
   // elements rendered.
@@ -60,10 +72,7 @@
     // Only layers that select this element and carry an image are part of its key; a layer without
     // an image adds nothing.
     if (!(l->layerFlags & ElementSelectorBit(e)) || l->image == nullptr) continue;
-    // The apply-to bits are left out because whether the layer appears in this element's key
-    // already records them; the amount, the mapping steps and the origin follow.
-    out << '|' << l->image << ',' << (l->layerFlags & ~ApplyToMask) << ',' << l->amount << ',' << l->rowDx << ','
-        << l->colDx << ',' << l->rowDy << ',' << l->colDy << ',' << l->row0 << ',' << l->col0;
+    WriteLayerInputs(out, *l);
   }
   return out.str();
 }
@@ -130,6 +139,40 @@
   return names;
 }
 
+// The constant a material refresh fills `channel` with.
+uint32_t ChannelConstant(const MaterialSetting& m, uint32_t channel) {
+  switch (channel) {
+    // The top byte of the colour word is the opacity, a channel of its own.
+    case ChannelColor: return MaterialColorWord(m) & 0xFFFFFF;
+    case ChannelOpacity: return m.opacity;
+    case ChannelShininess: return m.shininess;
+    case ChannelShinStrength: return m.shinStrength;
+    default: return m.reflectivity;
+  }
+}
+// What `channel` of element e's material is written from: the constant, then the layers that blend
+// this channel in list order. A layer's kind bit has the value of the channel bit it blends.
+std::string MaterialInputs(const Snapshot& snap, int32_t e, uint32_t channel) {
+  std::ostringstream out;
+  out << ChannelConstant(ExpectedMaterial(snap.style, e), channel);
+  for (const MapLayer& l : snap.layers)
+    if ((l.layerFlags & ElementSelectorBit(e)) && LayerKind(l) == channel && l.image != nullptr)
+      WriteLayerInputs(out, l);
+  return out.str();
+}
+// Every channel whose inputs changed on an element must be in the action's material refresh, or
+// the element is shaded from its old material. Bump is left out: the renderer reads it from the
+// layer and no material byte holds it.
+void ExpectMaterialsRefreshed(const Snapshot& before, const Snapshot& after, const DialogAction& action) {
+  for (int32_t e = 0; e < ElementCount; ++e)
+    for (uint32_t channel :
+         {ChannelColor, ChannelOpacity, ChannelShininess, ChannelShinStrength, ChannelReflectivity}) {
+      if (MaterialInputs(before, e, channel) == MaterialInputs(after, e, channel)) continue;
+      const uint32_t needed = ElementSelectorBit(e) | channel;
+      EXPECT_EQ(action.materialFlags & needed, needed) << "stale material: element " << e << ", channel " << channel;
+    }
+}
+
 // Gives nullptr when index runs past the end, and the head for an index of zero or less.
 MapLayer* LayerAt(MapLayer* list, int index) {
   while (index-- > 0 && list != nullptr) list = list->next;
@@ -246,7 +289,9 @@
       std::string inputs[3];
       for (int e = 0; e < ElementCount; ++e) inputs[e] = PixelInputs(style, e);
       const DialogAction action = handler.apply(&style, rng);
-      const std::set<std::string> changed = Differences(before, Take(style));
+      const Snapshot after = Take(style);
+      const std::set<std::string> changed = Differences(before, after);
+      ExpectMaterialsRefreshed(before, after, action);
       for (const std::string& field : changed) EXPECT_TRUE(handler.fields.count(field)) << field;
       const uint32_t pixels = ChangedElements(inputs, style);
       // Rendering must cover every element whose key changed. Layer handlers may render more, for
@@ -257,6 +302,10 @@
       const bool layerHandler = handler.fields.count("layer") || handler.fields.count("placement");
       if (!layerHandler) {
         EXPECT_EQ(rendered, pixels) << "elements rendered for nothing";
+        // A style handler whose value stays the same asks for nothing at all.
+        if (changed.empty()) {
+          EXPECT_EQ(action.materialFlags, 0u) << "materials refreshed for nothing";
+        }
       }
       // A new rebuild is asked for exactly when a shape changed.
       const bool shape = changed.count("bevel0.size") || changed.count("bevel0.miter") ||
@@ -352,12 +401,19 @@
     kept.layers.erase(kept.layers.begin() + position);
     DialogAction action;
     const uint32_t flags = victim->layerFlags;
+    // The material channel the victim blended on its elements, or 0 when it blended none.
+    const uint32_t blended = victim->image != nullptr && (flags & ApplyToMask) ? flags & AllMaterialChannels : 0u;
     MapLayer* next = RemoveMapLayer(&style, victim, &action);
     // The next selection is the layer before the victim, or the new head when the victim was
     // first.
     EXPECT_EQ(next, before != nullptr ? before : style.mapLayers);
     // Removal renders exactly the elements the victim applied to.
     EXPECT_EQ(action.renderMask, flags & ApplyToMask);
+    // What it blended must be written again there, or its image stays in the materials.
+    if (blended != 0) {
+      const uint32_t needed = (flags & ApplyToMask) | blended;
+      EXPECT_EQ(action.materialFlags & needed, needed);
+    }
     const Snapshot after = Take(style);
     ASSERT_EQ(after.layers.size(), kept.layers.size());
     // No survivor moves: each keeps its centre and placed width.
@@ -372,6 +428,50 @@
       }
     ReleaseLayers(&style);
   }
+}
+
+// A layer given another image, or none, has its channel written again and its
+// elements rendered wherever the old or the new image shows.
+TEST_F(DialogRules, ReplacedImagesRefreshTheElementsTheyShowOn) {
+  std::mt19937 rng(211);
+  for (int round = 0; round < 200; ++round) {
+    StyleRecord style = RandomStyle(rng);
+    // A single layer, so that every change comes from the one whose image is replaced.
+    AddRandomLayers(&style, rng, 1, {"a.tif", "b.tif"}, &cache);
+    MapLayer* layer = style.mapLayers;
+    ASSERT_NE(layer, nullptr);
+    layer->layerFlags &= ~BackgroundLayer;
+    // One time in four the image could not be loaded; "c.tif" is never the image already there.
+    const char* names[4] = {"a.tif", "b.tif", "c.tif", nullptr};
+    const char* name = names[Pick(rng, 0, 3)];
+    MapImage* image = name != nullptr ? LoadNameOnlyImage(&cache, name, 1) : nullptr;
+    const Snapshot before = Take(style);
+    std::string inputs[3];
+    for (int e = 0; e < ElementCount; ++e) inputs[e] = PixelInputs(style, e);
+    const DialogAction action = ReplaceLayerImage(&style, layer, image);
+    const Snapshot after = Take(style);
+    EXPECT_EQ(layer->image, image);
+    for (const std::string& field : Differences(before, after))
+      EXPECT_TRUE(field == "layer" || field == "placement") << field;
+    const uint32_t pixels = ChangedElements(inputs, style);
+    EXPECT_EQ(action.renderMask & pixels, pixels) << "stale elements";
+    ExpectMaterialsRefreshed(before, after, action);
+    EXPECT_EQ(action.rebuild, BevelRebuild::None);
+    ReleaseLayers(&style);
+  }
+  // An Opacity Map over the Inner Bevel alone that loses its image: the Inner Bevel's opacity must
+  // go back to the constant of its material.
+  StyleRecord style{};
+  SetDefaultStyle(&style);
+  DialogAction action;
+  MapLayer* layer = AddMapLayer(&style, OpacityMapLayer, LoadNameOnlyImage(&cache, "a.tif", 1), &action);
+  ASSERT_NE(layer, nullptr);
+  SetLayerApplyTo(&style, layer, MainElement, false);
+  SetLayerApplyTo(&style, layer, OuterBevelElement, false);
+  action = ReplaceLayerImage(&style, layer, nullptr);
+  const uint32_t needed = SelectInnerBevel | ChannelOpacity;
+  EXPECT_EQ(action.materialFlags & needed, needed);
+  ReleaseLayers(&style);
 }
 
 // A new layer is made only with an image, shows its line and controls, and a
